When one drawn screen of a draft is refused, the editor loses more than that screen. The refused screen's declared values disappear even if the fault lies in a title or a widget, and every screen after it by name is skipped. A single bad value, or one value or screen over the limit, has the same effect. Cards that take a screen's values as inputs then cannot be drawn properly while the author is fixing the mistake. Sound values and the other screens should stay declared. Checking a graph must still report the same first error.

Screens has two users with different needs. The check of a graph wants the first refusal and throws the program away. The editor goes through Declare, which runs the same step, ignores its error and describes the draft's cards against whatever ended up in prog_. So for the editor, what matters is what Screens leaves behind when it fails, and at present it leaves very little.

The loop in Screens wraps ScreenCheck::Compile in TRY, and the emplace into prog_.screens happens only if that succeeds. A refused screen is therefore never stored, and the function returns before it reaches the screens that follow. g_.screens is a map, so "follow" means later by name, which has nothing to do with what the author is working on. A mistake in the screen whose name sorts first removes all of them.

Inside Compile the same pattern appears one level down. The values are fully checked before the title and the widgets are touched, but they live in a local CScreen that is lost when TRY returns a refusal from a title or a widget. The part the editor needs is already computed and correct at that point. A return.screen card takes the screen's values as its inputs, so those pins depend on the values and not on the blocks.

Take a graph with two screens, home and library. home declares user of type record and count of type "nmber", a typing mistake; library is sound. Under the present lines Compile accepts user, fails ParseType on count and returns a refusal with the type code, starting "value count:". home is not stored, library is never visited, and prog_.screens stays empty. With the new lines user is stored for home, count is left out, library is compiled completely, and the returned error is the same refusal about count.

The smallest repair would be to replace the TRY in the Screens loop with a continue. That rescues library but not home: a draft with one unfinished widget would still lose the inputs of the card that returns that screen. Since a half-finished widget is probably the most common state of a draft, I want Compile itself to hand back the values on refusal.

A Result<CScreen> holds either a screen or an error, and here I need both. So Compile takes the CScreen as an output parameter and returns a Status, the way Params in the checker already fills a vector of Param2. On a refusal out holds the surface and the values only. The title and the blocks are built in locals and moved in at the end, so a refused screen never carries half of its drawing. That gives a simple rule: a screen is either complete or just its declaration.

The values move into two private functions. ValueType runs the tests on one declaration in the order they have now: name, then type, then the refusal of secrets and blocks, with the same codes and texts. Values walks the list, adds each sound value to the scope and to the output, and remembers the first refusal. A refused secret value reaches neither of them, so going on past it declares nothing that was kept out before.

When any value is refused I do not go on to the title and the widgets. A binding to the missing value would be refused as well, and that second error would only echo the first. Returning straight after Values also keeps the reported error what it is now, because a bad value already comes before any fault in the drawing.

The limits deserve the same treatment. With 33 values the present code refuses with "32 values at most" before looking at any of them, so adding one value too many clears every input. The new code records that refusal first, then declares the first 32 values of the list. The error is still the too_large one, even if one of those 32 is also badly named, since the count refusal is recorded before the loop starts.

For screens over the limit of 16, the count refusal is likewise recorded first, and the loop stops once prog_.screens holds 16. With 17 valid screens the editor keeps the first 16 by name, where today it has none. A graph within the limit cannot meet that stop early. The format test stays an immediate return, because a format 1 document has no claim to screens at all.

A screen whose name is not in env_.surfaces stays undeclared, as it is now. No surface exists for it, so offering it to a card would suggest something that cannot work. The difference is that the loop continues with the next name after recording the refusal.

Both loops need "remember this only if nothing failed before", which I put in a small helper, KeepFirst. A later failure must not overwrite an earlier one. Screens still visits the map in the same order, so the check sees the same first refusal with the same screen and widget. It now compiles the remaining screens before it returns, but the document size and the limits bound that work, and it happens only when the graph is refused anyway.

One result is worth knowing: a screen whose values are all refused is now declared with no values, where today it is absent. In the editor its card then probably shows no inputs instead of a complaint about a missing screen. I think that is right, because the screen does exist in the draft and the graph's own error points at the faulty value.

Tests should pin both sides. For Describe: a broken widget on the first screen leaves that screen's inputs and those of a later screen in place, a bad value drops only itself, and 33 values still give 32 inputs. For Check: each of those graphs returns the same code, screen and message as before, and a graph with faults on two screens reports the one whose name sorts first.

@@ -1,7 +1,8 @@
 // Drawn screens (graph format 2): their values, widgets, properties, bindings, images and
 // actions checked against the widget catalogue and compiled for the renderer; and, once the
 // analysis knows the graph's surface actions, the check that every invoked action is
-// handled.
+// handled. A refused screen still declares its sound values, since the editor draws the cards
+// of a broken draft from them.
 #include <algorithm>
 #include <span>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Limits on what one graph may draw. The value, widget and level limits hold per screen, since
-// each screen gets its own ScreenCheck; levels count from 1 at the root widgets.
+// each screen gets its own ScreenCheck; levels count from 1 at the root widgets. A graph past the
+// screen or the value limit is refused, but the first screens or values are declared all the same.
 constexpr int kMaxScreens = 16;
 constexpr int kMaxValues = 32;
 constexpr int kMaxWidgets = 400;
@@ -60,6 +62,12 @@
   return false;
 }
 
+// Records next in first unless an earlier refusal is already there. The steps that go on after a
+// refusal report through it, so the error returned is the one met first.
+void KeepFirst(Status& first, Status next) {
+  if (first && !next) first = std::move(next);
+}
+
 // The check of one screen.
 class ScreenCheck {
  public:
@@ -67,30 +75,28 @@
   // is kept by reference and must outlive the check.
   ScreenCheck(const Env& env, std::string name) : env_(env), name_(std::move(name)) {}
 
-  // Values are declared first because the title and the widgets resolve their bindings against
-  // that scope. The first refusal ends the compilation, so a returned CScreen is complete.
-  Result<CScreen> Compile(const Screen& s) {
-    CScreen out;
+  // Compiles s into out. Values are declared first because the title and the widgets resolve
+  // their bindings against that scope.
+  //
+  // out is complete only when the result is Ok. After a refusal it holds the surface and the sound
+  // values, without title or blocks: a return.screen card takes its inputs from the values alone,
+  // so that much is enough for the editor to draw it.
+  Status Compile(const Screen& s, CScreen& out) {
     out.surface = name_;
-    if (std::ssize(s.values) > kMaxValues) return Refuse(kCodeTooLarge, "", "%d values at most", kMaxValues);
     Scope scope;
-    for (const Param& v : s.values) {
-      if (!RE2::FullMatch(v.name, FixedPatterns().name) || scope.contains(v.name))
-        return Refuse(kCodeName, "", "bad or repeated value name %q", v.name);
-      Result<Type> t = ParseType(v.type);
-      if (!t) return Refuse(kCodeType, "", "value %s: %v", v.name, t.error());
-      // Refused at the declaration, so a binding that names a screen value directly cannot reach
-      // either type.
-      if (*t == kSecret || *t == kBlocks)
-        return Refuse(kCodeSecretLeak, "", "value %s: a screen shows no %s", v.name, *t);
-      scope.emplace(v.name, *t);
-      out.values.push_back({v.name, *t});
-    }
+    // A binding to a refused value would be refused in its turn, so the drawing is not looked at
+    // unless every value is sound.
+    TRY(Values(s.values, scope, out.values));
     // The title is handled like a widget property of kind text, so it may be a literal or a
     // binding. The empty widget id makes a refusal point at the screen as a whole.
-    if (!s.title.empty()) out.title = TRY(Prop(s.title, scope, "", PropSpec{.name = "title", .kind = "text"}));
-    for (const Widget& w : s.blocks) out.blocks.push_back(TRY(Compile(w, RootKinds(), scope, 1)));
-    return out;
+    std::optional<CProp> title;
+    if (!s.title.empty()) title = TRY(Prop(s.title, scope, "", PropSpec{.name = "title", .kind = "text"}));
+    std::vector<CWidget> blocks;
+    for (const Widget& w : s.blocks) blocks.push_back(TRY(Compile(w, RootKinds(), scope, 1)));
+    // Moved in together at the end, so a refused screen never carries half of its drawing.
+    out.title = std::move(title);
+    out.blocks = std::move(blocks);
+    return Ok();
   }
 
  private:
@@ -102,6 +108,39 @@
     e.screen = name_;
     e.widget = std::string(widget);
     return Fail(NewError(std::move(e)));
+  }
+
+  // Declares the values of the screen, in order, into scope and out. A refused value is left out
+  // of both and does not hold back the ones after it; the first refusal is returned at the end.
+  Status Values(std::span<const Param> params, Scope& scope, std::vector<Param2>& out) const {
+    Status first = Ok();
+    if (std::ssize(params) > kMaxValues) {
+      first = Refuse(kCodeTooLarge, "", "%d values at most", kMaxValues);
+      params = params.first(kMaxValues);
+    }
+    for (const Param& v : params) {
+      Result<Type> t = ValueType(v, scope);
+      if (!t) {
+        KeepFirst(first, Fail(t.error()));
+        continue;
+      }
+      scope.emplace(v.name, *t);
+      out.push_back({v.name, *t});
+    }
+    return first;
+  }
+
+  // The type of one declared value, or why it is refused. scope holds the values already taken.
+  Result<Type> ValueType(const Param& v, const Scope& scope) const {
+    if (!RE2::FullMatch(v.name, FixedPatterns().name) || scope.contains(v.name))
+      return Refuse(kCodeName, "", "bad or repeated value name %q", v.name);
+    Result<Type> t = ParseType(v.type);
+    if (!t) return Refuse(kCodeType, "", "value %s: %v", v.name, t.error());
+    // Refused at the declaration, so a binding that names a screen value directly cannot reach
+    // either type.
+    if (*t == kSecret || *t == kBlocks)
+      return Refuse(kCodeSecretLeak, "", "value %s: a screen shows no %s", v.name, *t);
+    return t;
   }
 
   // Compiles a widget and, through recursion, its children. allowed lists the kinds the parent
@@ -306,17 +345,31 @@
 
 }  // namespace
 
-// A graph without screens returns before the format test, so older formats remain valid. Screens
-// compiled before a refusal stay in prog_, where Declare can still offer them to the editor.
+// A graph without screens returns before the format test, so older formats remain valid.
+//
+// A refused screen does not end the step: it goes into prog_ with its sound values, and the
+// screens after it are compiled as usual, so that Declare can offer them all to the editor. The
+// refusal returned is the first one met, in the order of the names. Check drops the program then,
+// so only the editor ever sees an incomplete screen.
 Status Checker::Screens() {
   if (g_.screens.empty()) return Ok();
   if (g_.format < 2) return Refuse(kCodeFormat, "", "screens need graph format 2");
-  if (std::ssize(g_.screens) > kMaxScreens) return Refuse(kCodeTooLarge, "", "%d screens at most", kMaxScreens);
+  Status first = Ok();
+  if (std::ssize(g_.screens) > kMaxScreens)
+    first = Refuse(kCodeTooLarge, "", "%d screens at most", kMaxScreens);
   for (const auto& [name, screen] : g_.screens) {
-    if (!env_.surfaces.contains(name)) return Refuse(kCodeSurface, "", "the manifest has no surface %q", name);
-    prog_.screens.emplace(name, TRY(ScreenCheck(env_, name).Compile(screen)));
-  }
-  return Ok();
+    // Reached only by a graph that was refused just above for its number of screens.
+    if (std::ssize(prog_.screens) >= kMaxScreens) break;
+    // Without a surface there is nothing to draw on, so such a screen is not declared at all.
+    if (!env_.surfaces.contains(name)) {
+      KeepFirst(first, Refuse(kCodeSurface, "", "the manifest has no surface %q", name));
+      continue;
+    }
+    CScreen out;
+    KeepFirst(first, ScreenCheck(env_, name).Compile(screen, out));
+    prog_.screens.emplace(name, std::move(out));
+  }
+  return first;
 }
 
 // Must run after the analysis has filled prog_.analysis.actions, and needs that list sorted, as it
